Method 1.2 on the AVX-512 path only uses registers for full blocks. Encoding and full-line decoding need a whole period of 8 lines, and group decoding needs 64 groups; whatever is left over goes to the scalar code. Short texts therefore gain nothing from the path, and longer ones finish slowly. Whole lines left after the last period, and the last groups of a group decode, should run in registers too. Results and accepted input must stay the same, with no access beyond the caller's buffers. Output space past the accepted data may be overwritten on rejected short input, as already happens with long input.

The three method 1.2 kernels are built around a fixed amount of work. `encodeLines12` computes `periods = groups / periodGroups` and hands everything after the last period to `scalar::encodeLines12`. `decodeFullLines12` enters its loop only while `plan.lines` lines and `plan.textBytes` bytes remain. `decodeGroups12` needs `g + kChunkGroups <= groups`. Below those sizes the register code does not run at all.

The period comment gives the sizes: 8 lines in 9 registers. A register is 8 groups, so a period is 72 groups, a line is 9 groups, and a line of text is 72 characters plus CR LF, which makes 74 bytes. A period is thus 504 data bytes and 592 text bytes. An input of 63 groups, which is 441 bytes and exactly 7 lines, gives `periods` equal to 0 today, and the scalar code encodes all of it. Likewise, a `decodeGroups12` call with 63 groups fails the test for 64 and is fully scalar.

The period is needed for the layout to repeat, but not for a single step to be valid. Each `LineStep` describes its own placement from the period's start, so the first few steps of a plan describe the first few lines just as well. What stops the code from ending early is that its loads and stores assume either a full step or a known following step. If each access is limited by how much text or data really remains, any number of whole lines can end inside a register.

So I express the limit as bytes left. A small pair of helpers loads or stores a full register when at least 64 bytes remain, and otherwise uses a mask of the first `left` bytes. Masked AVX-512 accesses suppress faults on the bytes they leave out, so the ends of the buffers are safe. The existing masked load in `encodeStep` already relies on that.

The alternative is to keep `storeStep` with its `followed` flag and add a separate tail loop. I don't want that, because the flag's reasoning breaks for a short last step. A whole store puts 64 bytes down for a 56-byte step, so it spills 8 bytes. If the next step holds one group, it owns only 7 bytes. That is exactly the case of a single 9-group line: 63 output bytes, of which the first store would write 64. With bytes left as the rule, that first store sees 63 and masks to 63, and the second store then writes the final 7 bytes.

On the encoding side the same rule covers the 128-byte span of a step. For the 63-group example, the text is 7 times 74, or 518 bytes. The seventh step starts at text byte 394 with 124 bytes left, so its low half is a whole store and its high half is masked to 60 bytes. The last step starts at byte 460 with 58 left, and writes 56 characters and the final CR LF. Anything an earlier step puts beyond its own characters lies before the end of the text and is overwritten by its successor.

I encode only whole lines in registers, so `wholeGroups` is `lines * lineGroups`. A trailing group run shorter than a line still goes to `scalar::encodeLines12`, starting at a line start as it does today. That keeps the decision on how a partial line ends in one place. The return value becomes the text of the whole lines plus whatever that call returns.

For the input, `encodeStep` receives the remaining data bytes. When 64 or more remain it reads a full register, which includes 8 bytes belonging to the next step. The permute `gatherGroups` takes only the low 56, so those extra bytes have no effect. In a short last step the missing groups become encoded zeros, and they fall past the 58 bytes in the example, where the store mask drops them.

Decoding has one more trap: validity. `decodeChecked` subtracts 33 from every character and ORs the results into `seen`, and a set top bit means a bad character. A byte that was not loaded is zero, and zero less 33 is 0xDF, whose top bit is set. Every short last step would then be rejected. The subtraction therefore has to be masked to the characters that are present, which leaves the missing fields at zero. The line-end comparison gets the same kind of mask, although with 9-group lines no step that runs lists an end that belongs to lines beyond the ones being decoded.

For `decodeFullLines12` I choose a full period when one is available. Otherwise I take the smaller of the remaining line limit and the remaining text divided by 74. Three good lines, 222 bytes of text, go through the scalar call today because they are short of 592. With the new bound they make 27 groups in four steps. The last step starts at text byte 196, reads 24 characters and CR LF, and stores 21 bytes, for 189 in total. Testing for the full period first also keeps a division out of the main loop.

That count is only an estimate, since what remains may include a short line, other text, or line ends that are not CR LF. If a check fails, the existing fallback applies: the scalar decoder takes up to the same number of lines from the same place. If it accepts fewer, the function returns at that point, and otherwise the loop goes on. Each pass either returns or advances at least one line, so it terminates. The final scalar call stays, because a line with a shorter line end may still fit where 74 bytes do not.

`decodeGroups12` becomes a loop over chunks of at most `kChunkGroups` groups. A 63-group input is one chunk of eight steps, the last holding 7 groups: 56 characters in and 49 bytes out. If `seen` fails, `g` still points at the start of that chunk, and the scalar call finds the exact stopping point as it does for full chunks.

One effect is visible outside: rejected short input may leave decoded garbage in the output after the accepted part. Full periods and full chunks already store before checking, and the stores stay within the room for the lines or groups the caller asked for. I consider that acceptable, but a caller that expects untouched bytes there would probably have been wrong already for long inputs.

Tests should compare these kernels with the scalar ones for every group count from 0 to a little over two periods, and for every line count and `maxLines` in the same range. Buffers of exact size next to a protected page, or guard bytes after the output, would pin down the 63-byte case. Decoding should also be tried with a bad character and a bad line end in each position of a short tail, with LF-only text, and with text cut just before a line end, checking both `consumed` and `lines`.

@@ -18,7 +18,6 @@
 
 constexpr std::size_t kStepGroups = 8;
 constexpr std::size_t kStepBytes = kStepGroups * kGroupBytes12;  // 56
-constexpr std::uint64_t kStepBytesMask = (std::uint64_t{1} << kStepBytes) - 1;
 constexpr std::size_t kStepsPerCheck = 8;
 
 // Built in locals by each kernel, so that GCC keeps them in registers.
@@ -52,18 +51,41 @@
             _mm512_loadu_si512(pack)};
 }
 
-// 56 bytes to 64 characters.
-TARVINEL_AVX512 inline __m512i encodeStep(const Constants& k, const std::uint8_t* in) noexcept {
-    const __m512i raw = _mm512_maskz_loadu_epi8(kStepBytesMask, in);
+// The mask of a register's first n bytes: of all 64 from n = 64 on.
+constexpr std::uint64_t firstBytes(std::size_t n) noexcept {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// A register from memory that has `left` bytes to read; zeros past them.
+TARVINEL_AVX512 inline __m512i loadUpTo(const void* in, std::size_t left) noexcept {
+    return left >= 64 ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(firstBytes(left), in);
+}
+
+// A register to memory that has `left` bytes to write, by this step and the
+// ones after it, which overwrite what this one puts past its own bytes.
+TARVINEL_AVX512 inline void storeUpTo(void* out, __m512i bytes, std::size_t left) noexcept {
+    if (left >= 64) {
+        _mm512_storeu_si512(out, bytes);
+    } else {
+        _mm512_mask_storeu_epi8(out, firstBytes(left), bytes);
+    }
+}
+
+// 56 bytes to 64 characters. Of the input, `left` bytes remain; groups past
+// them come out as characters that the caller must not store.
+TARVINEL_AVX512 inline __m512i encodeStep(const Constants& k, const std::uint8_t* in, std::size_t left) noexcept {
+    const __m512i raw = loadUpTo(in, left);
     const __m512i groups = _mm512_permutexvar_epi8(k.gatherGroups, raw);
     const __m512i fields = _mm512_and_si512(_mm512_multishift_epi64_epi8(k.fieldShifts, groups), k.fieldMask);
     return _mm512_add_epi8(fields, k.firstCode);
 }
 
 // 64 characters to 56 bytes (in the low 56 bytes). `seen` gathers the
-// characters less 33: valid while no byte of it has its top bit set.
-TARVINEL_AVX512 inline __m512i decodeChecked(const Constants& k, __m512i chars, __m512i& seen) noexcept {
-    const __m512i fields = _mm512_sub_epi8(chars, k.firstCode);
+// characters less 33: valid while no byte of it has its top bit set. Only
+// the first `left` characters count; the others are taken as zero fields.
+TARVINEL_AVX512 inline __m512i decodeChecked(const Constants& k, __m512i chars, std::size_t left,
+                                             __m512i& seen) noexcept {
+    const __m512i fields = _mm512_maskz_sub_epi8(firstBytes(left), chars, k.firstCode);
     seen = _mm512_or_si512(seen, fields);
     const __m512i pairs = _mm512_maddubs_epi16(k.fieldPairs, fields);  // 14 bits, first field on top
     const __m512i quarters = _mm512_madd_epi16(pairs, k.quarterPairs);
@@ -73,15 +95,8 @@
 
 TARVINEL_AVX512 inline bool passed(__m512i seen) noexcept { return _mm512_movepi8_mask(seen) == 0; }
 
-// A whole store writes 64 bytes: for a step that another one follows,
-// which overwrites the 12 (method 1.2: 8) bytes past its own.
-TARVINEL_AVX512 inline void storeStep(std::uint8_t* out, __m512i bytes, bool followed) noexcept {
-    if (followed) {
-        _mm512_storeu_si512(out, bytes);
-    } else {
-        _mm512_mask_storeu_epi8(out, kStepBytesMask, bytes);
-    }
-}
+// A data line's text: its characters and CR LF.
+constexpr std::size_t lineTextBytes(std::size_t lineGroups) noexcept { return lineGroups * kGroupChars12 + 2; }
 
 bool planned(std::size_t lineGroups) noexcept { return lineGroups == kGroupsPerLine12; }
 
@@ -92,39 +107,38 @@
     if (!planned(lineGroups)) return scalar::encodeLines12(in, groups, lineGroups, out);
     const Constants k = makeConstants();
     const LinePlan& plan = linePlanFor(lineGroups * kGroupChars12);
-    const std::size_t periodGroups = plan.steps * kStepGroups;
-    const std::size_t periods = groups / periodGroups;
+    // All whole lines go through registers; the last step may be a short one.
+    const std::size_t lines = groups / lineGroups;
+    const std::size_t wholeGroups = lines * lineGroups;
     char* const start = out;
+    char* const end = start + lines * lineTextBytes(lineGroups);
     std::size_t s = 0;
-    for (std::size_t i = 0; i < periods * plan.steps; ++i) {
+    for (std::size_t g = 0; g < wholeGroups; g += kStepGroups) {
         const LineStep& step = plan.step[s];
-        const __m512i chars = encodeStep(k, in);
+        const __m512i chars = encodeStep(k, in + g * kGroupBytes12, (wholeGroups - g) * kGroupBytes12);
         char* const at = out + step.textStart;
+        const std::size_t left = static_cast<std::size_t>(end - at);
         // Steps without a line end among their first 64 bytes, or without a
         // character after them, need no permute there.
         const __m512i low = step.charMask[0] == ~std::uint64_t{0}
                                 ? chars
                                 : _mm512_mask_permutexvar_epi8(_mm512_loadu_si512(step.lineEnds), step.charMask[0],
                                                                _mm512_loadu_si512(step.charOf), chars);
-        _mm512_storeu_si512(at, low);
+        storeUpTo(at, low, left);
         const __m512i high = step.charMask[1] == 0
                                  ? _mm512_loadu_si512(step.lineEnds + 64)
                                  : _mm512_mask_permutexvar_epi8(_mm512_loadu_si512(step.lineEnds + 64), step.charMask[1],
                                                                 _mm512_loadu_si512(step.charOf + 64), chars);
-        // The next step overwrites what a whole store puts past this one.
-        if (i + 1 < periods * plan.steps) {
-            _mm512_storeu_si512(at + 64, high);
-        } else {
-            _mm512_mask_storeu_epi8(at + 64, step.spanMask[1], high);
-        }
-        in += kStepBytes;
+        if (left > 64) storeUpTo(at + 64, high, left - 64);
         if (++s == plan.steps) {
             s = 0;
             out += plan.textBytes;
         }
     }
-    out += scalar::encodeLines12(in, groups - periods * periodGroups, lineGroups, out);
-    return static_cast<std::size_t>(out - start);
+    // What is left is less than a line.
+    const std::size_t rest =
+        scalar::encodeLines12(in + wholeGroups * kGroupBytes12, groups - wholeGroups, lineGroups, end);
+    return static_cast<std::size_t>(end - start) + rest;
 }
 
 TARVINEL_AVX512 LinesDecoded decodeFullLines12(const char* in, std::size_t len, std::size_t lineGroups,
@@ -134,38 +148,53 @@
     const LinePlan& plan = linePlanFor(lineGroups * kGroupChars12);
     const std::size_t lineBytes = lineGroups * kGroupBytes12;
     LinesDecoded done{0, 0};
-    // One period (8 lines, 9 registers) is checked at a time.
-    while (maxLines - done.lines >= plan.lines && len - done.consumed >= plan.textBytes) {
+    const std::size_t lineText = lineTextBytes(lineGroups);
+    // One period (8 lines, 9 registers) is checked at a time, and in the end
+    // as many lines as may still be there.
+    for (;;) {
+        const std::size_t linesLeft = maxLines - done.lines;
+        const std::size_t textLeft = len - done.consumed;
+        const std::size_t lines = linesLeft >= plan.lines && textLeft >= plan.textBytes
+                                      ? plan.lines
+                                      : std::min(linesLeft, textLeft / lineText);
+        if (lines == 0) break;
+        const std::size_t groups = lines * lineGroups;
+        const std::size_t textBytes = lines * lineText;
         const char* text = in + done.consumed;
         std::uint8_t* bytes = out + done.lines * lineBytes;
         __m512i seen = _mm512_setzero_si512();
         __mmask64 badEnds = 0;
-        for (std::size_t s = 0; s < plan.steps; ++s) {
+        for (std::size_t s = 0; s * kStepGroups < groups; ++s) {
             const LineStep& step = plan.step[s];
             const char* at = text + step.textStart;
-            const __m512i low = _mm512_loadu_si512(at);
-            const __m512i high = _mm512_maskz_loadu_epi8(step.spanMask[1], at + 64);
+            const std::size_t groupsLeft = groups - s * kStepGroups;
+            const std::size_t lowLeft = textBytes - step.textStart;
+            const std::size_t highLeft = lowLeft > 64 ? lowLeft - 64 : 0;
+            const __m512i low = loadUpTo(at, lowLeft);
+            const __m512i high = highLeft != 0 ? loadUpTo(at + 64, highLeft) : _mm512_setzero_si512();
             const __m512i chars = step.charMask[0] == ~std::uint64_t{0}
                                       ? low
                                       : _mm512_permutex2var_epi8(low, _mm512_loadu_si512(step.textOf), high);
-            badEnds |= _mm512_mask_cmpneq_epi8_mask(step.endMask[0], low,
+            // A short step has only the line ends of the lines taken.
+            badEnds |= _mm512_mask_cmpneq_epi8_mask(step.endMask[0] & firstBytes(lowLeft), low,
                                                     _mm512_loadu_si512(step.lineEnds));
-            badEnds |= _mm512_mask_cmpneq_epi8_mask(step.endMask[1], high,
+            badEnds |= _mm512_mask_cmpneq_epi8_mask(step.endMask[1] & firstBytes(highLeft), high,
                                                     _mm512_loadu_si512(step.lineEnds + 64));
-            storeStep(bytes + s * kStepBytes, decodeChecked(k, chars, seen), s + 1 < plan.steps);
+            storeUpTo(bytes + s * kStepBytes, decodeChecked(k, chars, groupsLeft * kGroupChars12, seen),
+                      groupsLeft * kGroupBytes12);
         }
         if (badEnds != 0 || !passed(seen)) {
             // Line by line, to take what is good and stop where the scalar
             // path stops; other line ends may still be fine.
             const LinesDecoded some = scalar::decodeFullLines12(in + done.consumed, len - done.consumed, lineGroups,
-                                                                plan.lines, out + done.lines * lineBytes);
+                                                                lines, out + done.lines * lineBytes);
             done.consumed += some.consumed;
             done.lines += some.lines;
-            if (some.lines < plan.lines) return done;
+            if (some.lines < lines) return done;
             continue;
         }
-        done.consumed += plan.textBytes;
-        done.lines += plan.lines;
+        done.consumed += textBytes;
+        done.lines += lines;
     }
     const LinesDecoded rest = scalar::decodeFullLines12(in + done.consumed, len - done.consumed, lineGroups,
                                                         maxLines - done.lines, out + done.lines * lineBytes);
@@ -176,13 +205,18 @@
     const Constants k = makeConstants();
     constexpr std::size_t kChunkGroups = kStepGroups * kStepsPerCheck;
     std::size_t g = 0;
-    for (; g + kChunkGroups <= groups; g += kChunkGroups) {
+    // The last chunk may be a short one, and its last step too.
+    while (g < groups) {
+        const std::size_t chunkEnd = g + std::min(kChunkGroups, groups - g);
         __m512i seen = _mm512_setzero_si512();
-        for (std::size_t s = 0; s < kStepsPerCheck; ++s) {
-            const __m512i chars = _mm512_loadu_si512(in + (g + s * kStepGroups) * kGroupChars12);
-            storeStep(out + (g + s * kStepGroups) * kGroupBytes12, decodeChecked(k, chars, seen), s + 1 < kStepsPerCheck);
+        for (std::size_t at = g; at < chunkEnd; at += kStepGroups) {
+            const std::size_t charsLeft = (chunkEnd - at) * kGroupChars12;
+            const __m512i chars = loadUpTo(in + at * kGroupChars12, charsLeft);
+            storeUpTo(out + at * kGroupBytes12, decodeChecked(k, chars, charsLeft, seen),
+                      (chunkEnd - at) * kGroupBytes12);
         }
         if (!passed(seen)) break;
+        g = chunkEnd;
     }
     return g + scalar::decodeGroups12(in + g * kGroupChars12, groups - g, out + g * kGroupBytes12);
 }
